The cut-off settlement tests cut a run off only while settling table 3, with no other table open. They say nothing about a cut-off at the first or last table, about another table's open order, or about a store that works again before the run ends. For a bill whose record is missing from the report, they cover a kill before the record but not one that leaves half of it there. Please cover these situations, since a mistake in any of them would lose a bill or count it twice. The existing checks must stay as strict as they are.

These tests guard one promise: a settlement that is cut off ends with its bill in the daily report at most once, and with no bill lost. The fixture `Day` is tied to a single table. `settleTable3` opens table 3 with a literal 3, and `storedLines` and `isMarked` read table 3 with the same literal. A test built on these helpers cannot ask what happened to a second table.

That matters because of how the store works. Each table has a section of its own, the mark of a bill being settled lives in that section, and emptying the table drops the whole section. There are 18 tables. A recovery whose loop stopped one table short, or which emptied the wrong section, would pass a test that only looks at table 3.

The second gap is in `unrecordedBillStaysOpen`. It takes the store and the report as they stand when the receipt goes out, and puts both back on disk. The report at that moment is empty, and the test says so with `QCOMPARE(reportAtReceipt, QByteArray())`. So the kill it imitates always comes before the first byte of the record. A kill during the append can leave the first part of the record behind, and the running program then has no chance to take that part back.

The third gap lies between failure and restart. When the emptied table cannot be saved, the change stays in the settings store's memory and the next save tries it again. If the disk recovers while the program still runs, closing any other sheet should therefore empty the settled table on disk too. Without a test for this, a settlement that dropped its pending change would only show up as extra work at the next start.

I start with the fixture. `settle` takes the table number and keeps the body that `settleTable3` has today, while `settleTable3` becomes a call to `settle` with 3 and the same default customer. The existing callers therefore do exactly what they did. `storedLines` and `isMarked` get a table parameter that defaults to 3, for the same reason. I prefer this to replacing `settleTable3` throughout, which would touch tests that have nothing to gain from it.

I also need a table that is simply open. `order` opens the sheet, presses the beer button and closes the sheet with `okButton`, which is how an order reaches the store in the real program. Writing the lines through `OrderStore` directly would be shorter, but it would skip the save that the third case depends on. Like `settle`, it returns false when no sheet opens or the sheet does not close, so the calling test does the checking.

The first new test has two rows: table 1 with table 2 open, and table 18 with table 17 open. These are the two ends of the table range, and in each row the open order is right next to the table that is cut off. The run also settles table 3 normally beforehand, so the record being looked for is not the first one in the report. The two settled bills have different customers, so their records differ.

For the row with table 18, the disk holds a mark and the beer's lines for table 18, and unmarked beer lines for table 17, once the store can be read again. After the restart, table 18 must have no mark and 57 empty texts, while table 17 must still equal `kBeerLines`. The report must be byte for byte what it was, and the day total must read 2665.44, which is twice 1332.72. With today's helpers, `storedLines()` would give table 3's lines in this situation, and table 3 was settled normally, so the result would prove nothing about tables 17 or 18.

In this test I compare only the first bill with `record_tax_8.ref`. That reference file describes table 3's bill, and whether a record names its table still has to be checked. For the cut-off bill I rely on the unchanged report and the day total, which hold either way.

The test for the recovering store stays in one run. It blocks the store at the receipt, settles table 3, unblocks the store and confirms that the mark and the lines are still on disk. It then orders at table 5. Closing that sheet saves the store, so table 3 must be unmarked and empty on disk before any restart, and table 5 must hold its beer. The restart afterwards has nothing to repair: it must show no message, leave the report equal to the single record and carry over 1332.72.

The `App` in that test has to be gone before `restart` is called. `restart` replaces the settings object, and the services hold a reference to it. An inner block ends the first run at the right point, as `unrecordedBillStaysOpen` already does.

For the half-written record I turn `unrecordedBillStaysOpen` into a data-driven test instead of copying it, because everything before and after the kill is the same. The column `written` holds what the append got onto disk: nothing in one row, and the first half of the record in the other. The store bytes are right for both moments, since the mark is saved before the append and the table is emptied after it. With the empty row, `reportAtReceipt + written` is empty, which is the report the test writes today. With the other row, the report holds half a record, which must not be taken for a settled bill.

The final check needs some care, because the half left by the kill may still stand above the new record. I require that the report ends with the whole record and contains it exactly once. For the row with nothing written I keep the exact comparison with the reference, so that case is as strict as before. I do not require a particular separator or that the fragment survives, because either would pin down a detail that the promise does not depend on. The checks on the mark and on the empty lines after settling apply to both rows.

Half the byte length may fall in the middle of a two-byte character. That is realistic for a kill, and reading the report turns undecodable bytes into a replacement character instead of failing, so the start should go through. Nothing in the program itself has to change, because each expectation follows from the store's documented behaviour and the rule that a bill counts as settled only when its record is in the report.

@@ -37,7 +37,8 @@
     }
 };
 
-// Table 3's bill of one beer at 8 %, as the settlement reference files record it.
+// Bills of one beer at 8 %, at any table; table 3's is the one that the settlement reference
+// files record.
 struct Day
 {
     Day()
@@ -49,11 +50,25 @@
 
     platform::Services services() { return {*env.settings, *env.files, env.messages, env.clock, printer}; }
 
-    // Orders the beer at table 3 and settles it with a receipt; the sheet has closed. False,
+    // Orders the beer at the table and closes the sheet with "Ok": the bill stays open. False,
     // for the caller to check, when no sheet opened or it did not close.
-    bool settleTable3(app::App &app, const QString &customer = u"山田"_qs)
-    {
-        Form2 *sheet = app_road::openTable(app, 3, customer);
+    bool order(app::App &app, int table, const QString &customer)
+    {
+        Form2 *sheet = app_road::openTable(app, table, customer);
+        if (!sheet)
+            return false;
+        app_road::pressMenuButton(sheet, 0, 1);
+        QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !app.orderSheet(); });
+    }
+
+    bool settleTable3(app::App &app, const QString &customer = u"山田"_qs) { return settle(app, 3, customer); }
+
+    // Orders the beer at the table and settles it with a receipt; the sheet has closed. False,
+    // for the caller to check, when no sheet opened or it did not close.
+    bool settle(app::App &app, int table, const QString &customer)
+    {
+        Form2 *sheet = app_road::openTable(app, table, customer);
         if (!sheet)
             return false;
         app_road::pressMenuButton(sheet, 0, 1);
@@ -75,8 +90,12 @@
         return app;
     }
 
-    QStringList storedLines() const { return store::OrderStore(*env.freshStore()).lines(3); }
-    bool isMarked() const { return !store::OrderStore(*env.freshStore()).settlingRecord(3).isEmpty(); }
+    // What the disk holds of a table.
+    QStringList storedLines(int table = 3) const { return store::OrderStore(*env.freshStore()).lines(table); }
+    bool isMarked(int table = 3) const
+    {
+        return !store::OrderStore(*env.freshStore()).settlingRecord(table).isEmpty();
+    }
 
     QByteArray storeBytes() const
     {
@@ -122,6 +141,10 @@
     void initTestCase() { platform::prepareApplication(); }
     void recordedBillIsEmptiedAtTheNextStart_data();
     void recordedBillIsEmptiedAtTheNextStart();
+    void recordedBillIsEmptiedAtItsTableOnly_data();
+    void recordedBillIsEmptiedAtItsTableOnly();
+    void storeThatComesBackEmptiesTheTableInTheSameRun();
+    void unrecordedBillStaysOpen_data();
     void unrecordedBillStaysOpen();
     void recordRunOnFromTheLineAboveIsFound();
     void recordThatFailsAfterTheReceiptSaysSo();
@@ -192,10 +215,93 @@
     QCOMPARE(report.count(record), 1);
 }
 
-// Killed after the mark and before the record: the bill is still open at the next start,
-// with all its lines, and is recorded once when it is settled.
+void TestCutOffSettlement::recordedBillIsEmptiedAtItsTableOnly_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("neighbour");
+
+    QTest::newRow("the first table") << 1 << 2;
+    QTest::newRow("the last table") << 18 << 17;
+}
+
+// The recorded bill of a run cut off at either end of the tables, below another bill in the
+// report: its table is emptied at the next start, and the open order next to it is kept.
+void TestCutOffSettlement::recordedBillIsEmptiedAtItsTableOnly()
+{
+    QFETCH(int, table);
+    QFETCH(int, neighbour);
+    Day day;
+    {
+        app::App app(day.services(), [] {});
+        QVERIFY(app.start());
+        QVERIFY(day.order(app, neighbour, u"予約"_qs));
+        day.printer.onReceipt = [] {};
+        QVERIFY(day.settleTable3(app));
+        day.printer.onReceipt = [&] { day.blockStore(); };
+        QVERIFY(day.settle(app, table, u"予約"_qs));
+        QVERIFY(day.env.messages.texts().last().startsWith(u"注文を保存できませんでした。"_qs));
+    }
+    day.unblockStore();
+    QVERIFY(day.isMarked(table));
+    QCOMPARE(day.storedLines(table), kBeerLines);
+    QVERIFY(!day.isMarked(neighbour));
+    QCOMPARE(day.storedLines(neighbour), kBeerLines);
+    const QByteArray report = day.env.readBytes("nipou.txt");
+    QVERIFY(report.startsWith(expectedBytes("settlement/record_tax_8.ref")));
+
+    const std::unique_ptr<app::App> app = day.restart();
+    QVERIFY(app);
+    QVERIFY(day.env.messages.texts().isEmpty());
+    QVERIFY(!day.isMarked(table));
+    QCOMPARE(day.storedLines(table), QStringList(57));
+    QCOMPARE(day.storedLines(neighbour), kBeerLines);
+    QCOMPARE(day.env.readBytes("nipou.txt"), report);
+    QCOMPARE(app->floorBoard()->dayTotal()->caption(), "2665.44");
+}
+
+// The store can be written again before the run ends: the next sheet that closes saves the
+// emptied table along with its own, and the next start finds nothing to put right.
+void TestCutOffSettlement::storeThatComesBackEmptiesTheTableInTheSameRun()
+{
+    Day day;
+    {
+        app::App app(day.services(), [] {});
+        QVERIFY(app.start());
+        day.printer.onReceipt = [&] { day.blockStore(); };
+        QVERIFY(day.settleTable3(app));
+        day.unblockStore();
+        QVERIFY(day.isMarked());
+        QCOMPARE(day.storedLines(), kBeerLines);
+
+        QVERIFY(day.order(app, 5, u"予約"_qs));
+        QVERIFY(!day.isMarked());
+        QCOMPARE(day.storedLines(), QStringList(57));
+        QCOMPARE(day.storedLines(5), kBeerLines);
+    }
+    const std::unique_ptr<app::App> app = day.restart();
+    QVERIFY(app);
+    QVERIFY(day.env.messages.texts().isEmpty());
+    QCOMPARE(day.storedLines(), QStringList(57));
+    QCOMPARE(day.storedLines(5), kBeerLines);
+    QCOMPARE(day.env.readBytes("nipou.txt"), expectedBytes("settlement/record_tax_8.ref"));
+    QCOMPARE(app->floorBoard()->dayTotal()->caption(), "1332.72");
+}
+
+void TestCutOffSettlement::unrecordedBillStaysOpen_data()
+{
+    // What of the record reached the report before the kill.
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray record = expectedBytes("settlement/record_tax_8.ref");
+    QTest::newRow("killed before the record") << QByteArray();
+    QTest::newRow("killed half-way through the record") << record.left(record.size() / 2);
+}
+
+// Killed after the mark and before the whole record was written: the bill is still open at
+// the next start, with all its lines, and is recorded once when it is settled.
 void TestCutOffSettlement::unrecordedBillStaysOpen()
 {
+    QFETCH(QByteArray, written);
     Day day;
     QByteArray storeAtReceipt, reportAtReceipt;
     {
@@ -207,8 +313,9 @@
         };
         QVERIFY(day.settleTable3(app));
     }
-    // What a kill at that moment leaves on disk.
-    day.env.writeBytes("nipou.txt", reportAtReceipt);
+    // What a kill at that moment, or during the write of the record, leaves on disk: the
+    // store is the same at both.
+    day.env.writeBytes("nipou.txt", reportAtReceipt + written);
     QFile store(day.env.settings->fileName());
     QVERIFY(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
     store.write(storeAtReceipt);
@@ -227,7 +334,13 @@
     day.env.messages.setNextAnswers({MessageBox::Answer::Ok, MessageBox::Answer::Ok});
     QTest::mouseClick(sheet->settleButton(), Qt::LeftButton);
     QTRY_VERIFY(!app->orderSheet());
-    QCOMPARE(day.env.readBytes("nipou.txt"), expectedBytes("settlement/record_tax_8.ref"));
+    // Whole and once, whatever the kill left of it above.
+    const QByteArray record = expectedBytes("settlement/record_tax_8.ref");
+    const QByteArray report = day.env.readBytes("nipou.txt");
+    QVERIFY(report.endsWith(record));
+    QCOMPARE(report.count(record), 1);
+    if (written.isEmpty())
+        QCOMPARE(report, record);
     QVERIFY(!day.isMarked());
     QCOMPARE(day.storedLines(), QStringList(57));
 }
